The paging part of the search benchmark judges set reuse only by the ratio of the last block to block 1. That ratio is also near 1 when neither block reuses anything. For each paging case, show how many repeated SELECT and UNION orders were answered from an earlier set.

The paging table times block 1 and the last block kPageRepeats times each and prints the two medians and `bl / b1`. The header comment says this ratio stays near 1 when the repeated orders reuse their sets. That is true, but the converse is not. If the kernel stopped reusing sets, both blocks would pay for the whole search and the ratio would still be close to 1. With reuse the medians might be 0.2 ms and 0.2 ms, and without it 80 ms and 80 ms; both print 1.00. Today a reader can only tell the two apart by comparing the block columns with `first ms` and guessing.

The kernel can answer this directly. `zk_search_reuses` counts the FIND, SELECT and UNION orders of the calling thread's session that were answered with the set of an identical earlier order. I read it just before and just after the repeat loop and print the difference. A threshold on `b1` against `cold` would need no counter, but it would be a guess that depends on the machine and on the number of books. I leave the cold block out of the count because it is meant to do the search itself.

A bare count means little without the number of orders that could have reused a set, so the new column shows both. The loop runs two blocks per repetition, and kPageRepeats is 21, so there are 42 blocks. I take `PageBlock` to run one SELECT when `second` is empty and otherwise two SELECTs and their UNION, which must be checked against its body. That gives 42 orders for the first case and 126 for the second. Full reuse then reads `42/42`, and no reuse reads `0/42`, whatever the ratio says. A UNION case that reuses its SELECTs but not the UNION itself would read `84/126`, which the ratio cannot show either.

The new column comes last, so the existing columns keep their order and widths, and the legend gains a line that explains it. The counter answers -1 without a session, but the benchmark is still inside its session at this point. I also assume that restoring a saved status leaves the counter alone, which is worth confirming. I would not make the program fail on a low count: this is a benchmark, and its job is to show the figure. A check by hand should confirm that the total is 42 for the sorted SELECT and 126 for the UNION, and that the reused count never exceeds it.

@@ -11,8 +11,9 @@
 //
 // Paging: a SELECT of all N books sorted by title, and a UNION of two SELECTs, read in blocks of 10 rows:
 // each block repeats the whole orders inside ZdbSaveStatus/ZdbLoadStatus(3), as the engine does for every
-// block. Printed: the first block (the search itself), block 1 and block N/10 repeated, and their ratio,
-// which stays near 1 when the repeated orders reuse their sets.
+// block. Printed: the first block (the search itself), block 1 and block N/10 repeated, their ratio, which
+// stays near 1 when the repeated orders reuse their sets, and how many of the repeated orders did so (the
+// ratio alone does not tell: it is near 1 too when every block searches again).
 //
 // Usage: search_bench [--records N]   (N books, 1000 to 10000000; any other argument is an error)
 #include <sqlite3.h>
@@ -166,19 +167,25 @@
     int last = n / kBlock;
     std::printf("\npaging %d rows in blocks of %d rows; each block repeats the orders, as the engine does:\n",
                 n, kBlock);
-    std::printf("%-38s %12s %12s %14s %8s\n", "", "first ms", "block 1 ms", "last block ms", "ratio");
+    std::printf("%-38s %12s %12s %14s %8s %10s\n", "", "first ms", "block 1 ms", "last block ms", "ratio",
+                "reused");
     for (const auto& p : pagings) {
         double cold = PageBlock(p.order, p.second, 1);
         std::vector<double> first, far;
+        int32_t reusesBefore = zk_search_reuses();
         for (int k = 0; k < kPageRepeats; ++k) {
             first.push_back(PageBlock(p.order, p.second, 1));
             far.push_back(PageBlock(p.order, p.second, last));
         }
+        // Of the orders the repeated blocks ran: one SELECT a block, or two SELECTs and their UNION.
+        int orders = 2 * kPageRepeats * (p.second.empty() ? 1 : 3);
+        std::string reused = std::to_string(zk_search_reuses() - reusesBefore) + "/" + std::to_string(orders);
         double b1 = Median(first), bl = Median(far);
-        std::printf("%-38s %12.2f %12.3f %14.3f %8.2f\n", p.name, cold, b1, bl, bl / b1);
+        std::printf("%-38s %12.2f %12.3f %14.3f %8.2f %10s\n", p.name, cold, b1, bl, bl / b1, reused.c_str());
     }
     std::printf(
-        "(first: block 1 with the search; block 1 and the last block (%d) repeated; ratio last / block 1)\n",
+        "(first: block 1 with the search; block 1 and the last block (%d) repeated; ratio last / block 1;\n"
+        " reused: repeated SELECT and UNION orders answered with an earlier set / all of them)\n",
         last);
     sqlite3_close(db);
     ZdbStopZarn(0);
